When the log folder cannot be created, the message names the full folder and the system's reason, such as "Permission denied" or "Not a directory". The missing folders above it are created too, so the cause may lie several levels higher, and the user has to test each level by hand. When the failure lies above the requested folder, the reported problem should also say how far along the path the program could get. If the folder itself is there but cannot be used, the text should stay as it is. Servers still run without logs.

LogFolderProblem calls create_directories on the whole folder, then tests an existing folder with access for write and search rights. Whatever goes wrong ends up in one std::error_code, and the function returns only error.message(). ResolveLogSettings puts that text after the full folder in its line on stderr. Nothing in the result says at which level of the path the failure happened.

That matters because create_directories makes missing parents as well. Suppose the folder is /srv/app/logs and /srv/app is a regular file. Today the line reads "nerlo-host: cannot write logs to /srv/app/logs: Not a directory; running without logs". It reads as if logs were the culprit, although logs does not exist at all. The demo command passes "Log" as its default folder and sql_command uses AbsoluteFolder for its own log folder, so deep absolute paths are ordinary input here.

The error code cannot supply the missing part, since the std::error_code overload carries no path. The throwing overload would give a filesystem_error with paths, but which path it holds is up to the library, and it would bring exceptions into a function that reports by return value. Creating the levels one at a time myself would show where it stops, but it would duplicate create_directories. I prefer to leave creation and the access test alone and look at the path only after a failure, so the successful case does no extra work.

The lookup walks the path from the root down and keeps the longest leading part that symlink_status can still see. In the example, /, /srv and /srv/app are seen, and /srv/app/logs is not, because its parent is a file. The result is /srv/app, and the line becomes "nerlo-host: cannot write logs to /srv/app/logs: Not a directory (reachable up to /srv/app); running without logs". If instead /srv is a folder the user may not write to and /srv/app is missing, "Permission denied" gains "(reachable up to /srv)". The same answer comes out when /srv may not be searched, because looking up anything below it fails as well.

I use symlink_status and not status because of dangling links. If /srv/app is a link to a target that is gone, status reports it as missing and the walk would stop at /srv, which is fine in itself. With symlink_status the link counts as reached, so the message points at the entry that needs repair. Links to real folders are unaffected, since the lookup of the next level follows them. The wording "reachable up to" also suits failures such as an overlong name, where the last visible folder is healthy and the trouble starts right below it.

When the folder exists but the access test fails, the walk reaches the folder itself. Repeating it would add nothing, so the text stays plain, for example "Permission denied". The same holds when the folder asked for is itself a regular file. A relative path whose first part is missing gives an empty result, and there too I return the message alone. ResolveLogSettings passes an absolute path, so this only guards a direct call with a relative one.

The walk uses its own error_code, so it cannot disturb the one that holds the reason, and errno has already been copied by then. It runs after create_directories, so any parents that were made before the failure count as reached, which is the state the user will find on disk. The additional text goes after the system's reason, so the start of the message keeps its form for anyone who searches for it. The signature and the meaning of an empty optional do not change, and the comments need to mention the new detail.

A test should put a regular file in a temporary folder, ask for a path two levels below it, and expect the problem to end with the file's path in the parenthesis. A second one should pass the file itself and expect no parenthesis, and a third should confirm that a new nested folder still gives std::nullopt. Cases about missing rights need a user other than root, so they should probably be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Reads the shared log options and turns them into the settings a server starts with.
  * TakeLogOption fills LogOptions word by word during parsing; ResolveLogSettings runs afterwards,
  * picks the folder, makes it absolute and has it created and tested. A folder that fails costs
- * only the logs, since the untouched default settings are returned.
+ * only the logs, since the untouched default settings are returned. When the failure lies above the
+ * folder itself, the reported problem also tells how much of the path could be reached.
  */
 #include "host/commands/log_options.h"
 
@@ -49,6 +50,26 @@
     return folder;
 }
 
+namespace {
+
+// The longest leading part of folder that can still be seen, looked up from the root down; empty
+// when a relative folder's first part is already missing. With a plain file /srv/app,
+// "/srv/app/logs" gives "/srv/app".
+std::filesystem::path ReachablePart(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        std::filesystem::path next = reached / part;
+        std::error_code error;
+        // The link itself is looked at, not its target: a dangling link is then named as the
+        // place where the path ends. A failed lookup counts as not existing.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(next, error))) break;
+        reached = next;
+    }
+    return reached;
+}
+
+}  // namespace
+
 std::optional<std::string> LogFolderProblem(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -56,7 +77,15 @@
     // adding files takes both write and search rights.
     if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0) error = std::error_code(errno, std::system_category());
     if (!error) return std::nullopt;
-    return error.message();
+    std::string problem = error.message();
+    // Missing parents are created too, so the cause may lie levels above the folder, and the error
+    // code carries no path. Nothing is added when the folder itself is the one that fails.
+    const std::filesystem::path wanted(folder);
+    const std::filesystem::path reached = ReachablePart(wanted);
+    if (!reached.empty() && reached != wanted) {
+        problem += " (reachable up to " + reached.string() + ")";
+    }
+    return problem;
 }
 
 LogSettings ResolveLogSettings(const LogOptions& options, const std::string& defaultDirectory) {
@@ -67,7 +96,8 @@
     // This check also creates the folder, so it must see the same absolute path that the settings
     // will carry.
     if (std::optional<std::string> problem = LogFolderProblem(Utf16ToUtf8(folder))) {
-        // The libraries would drop every line without a word: say so once, run without logs.
+        // The libraries would drop every line without a word: say so once, run without logs. The
+        // whole folder is named here; the problem adds where its path ends, if that is higher up.
         std::cerr << "nerlo-host: cannot write logs to " << Utf16ToUtf8(folder) << ": " << *problem
                   << "; running without logs\n";
         return settings;
